Speed up sequences rendered with `--downsample` above 1. Today the key stage scales each full-size plate down itself before it can fill the effect's input world, so the key of every frame starts late while the already read plate has been sitting in its slot. Scaling should overlap with the other frames' work instead, without making the read stage slower when reading is the bottleneck. Output files, messages and errors must stay as they are. The reported key time may shrink, since it then counts only the time the key stage waits for the scaled image.

When `options_.downsample` is above 1, `Key` calls `DownsampleImage` on the full-size image, gives the large buffer back to `buffers_`, and only then makes the worlds and copies the pixels in. All of this happens inside the key stage, so the effect cannot start on a frame until its reduction is finished. `DownsampleImage` takes only an image and a factor, not the `rows_` that `CopyToWorld` gets, so it probably runs on the calling thread alone while the session's threads have little to do.

The input for that reduction exists much earlier. `Read` has the complete plate as soon as `ReadPlate` returns, and the pipeline reads frame N + 1 while frame N is being keyed. When the key is the slowest stage, a plate that has been read waits in its slot, and that waiting time is what the reduction can use.

The obvious move is to do the scaling inside `Read`, but that only shifts the cost to another stage. A proxy run keys few pixels and still reads full-size files, so reading can easily be the slowest stage, and then every frame would take longer. I start the reduction with `std::async` right after `ReadPlate` instead, and keep the future in the slot. `Read` goes on to the trimap and returns without waiting, and `Key` collects the result when it needs it.

Some assumed figures show the difference. With 0.3 s of reading, 0.1 s of scaling and 0.4 s of remaining key work, the key stage takes 0.5 s per frame today. With the new arrangement the next frame's proxy is ready at about 0.4 s, so the key stage settles near 0.4 s per frame. With 0.5 s of reading and 0.2 s of key work, scaling inside `Read` would raise the slowest stage to 0.6 s, whereas a separate task leaves it near 0.5 s. A single still gains almost nothing, because `Key` simply waits for the proxy.

The size passed to `KeyFrame` must not change. For a 3840 x 2160 plate at factor 2, the present lines take 3840 and 2160 from the image before scaling, and the worlds are made 1920 x 1080. The new lines read `plate.image.width` and `plate.image.height`, which the task never writes because it moves only `rgba` away. `KeyFrame` therefore still gets 3840 and 2160 beside worlds of 1920 x 1080. At factor 1 no future is set, `proxy.valid()` is false, and the image is moved out of the plate as before.

I also keep the proxy apart from `plate.image` because `Write` still hands the plate to `StagePlate`. Today the plate's image reaches that point without its pixels but with its full width and height. Overwriting it with the proxy would leave the reduced size there, and whether `StagePlate` looks at that would have to be checked. With a separate future the question does not arise.

The lifetimes need care, since the task refers to `work.plate.image` inside the slot. A future from `std::async` waits for its task when it is destroyed, and members are destroyed in reverse order of declaration, so `proxy` has to be declared after `plate`. This matters when one frame fails while the next has been read but is never keyed: the slot then waits for the reduction before its plate goes away. A frame that has passed through `Key` has had its future consumed by `get()`, so resetting the slot for a later frame cannot meet a running task.

An exception from `DownsampleImage` is stored in the future and rethrown by `get()` in `Key`, which is the stage it comes from today. I leave the `get()` where the scaling stood, after the path masks are looked up and the request is filled in. Failures from the masks therefore still come first, and the reduction gets that extra time to finish. If the trimap cannot be read, `Read` throws as before.

The full-size buffer is given back by the task as soon as the proxy exists. For the 3840 x 2160 plate that is 66,355,200 bytes of `rgba`, against 16,588,800 for the proxy. `SpareBuffers` is safe from several threads, and the pointer in `files_.read.buffers` lets a const `Read` reach it. A plate waiting for its key thus holds less memory, and a later read has a better chance of finding a buffer to reuse. The price is one extra thread for each reduced frame, which I accept because the reads and writes already overlap the key.

The visible effect is on the timings: `times.key` now includes only the wait for the proxy, so the key figure can drop by more than the run gets faster. A test should render a short sequence at factor 2 with a trimap and compare the output bytes with the same frames rendered one at a time. A second test should make the first frame fail in the key and check that its error arrives and the run ends cleanly, ideally under a thread sanitizer.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -130,9 +131,13 @@
     std::string output_file;
     std::string matte_file;
     bool skipped = false;  // --skip-existing found its output
-    // Key moves the image out of it; the rest stays, because Write hands the plate to StagePlate
-    // with the keyed pixels.
+    // Its pixels go to Key, or to the task that makes the proxy; the rest stays, because Write
+    // hands the plate to StagePlate with the keyed pixels.
     Plate plate;
+    // The plate's image scaled down, for --downsample above 1: started by Read, collected by Key.
+    // The task works on plate.image, so this has to be declared after plate: when a slot goes
+    // without having been keyed, the future is destroyed first and waits for its task.
+    std::future<HostImage> proxy;
     TrimapImage trimap;
     std::string trimap_file;
     HostImage keyed;
@@ -140,8 +145,9 @@
 };
 
 // Reads, keys and writes the frames of a run, each stage on its own thread (frame_pipeline.h).
-// Every pixel conversion runs on the session's threads, and the frames' big buffers pass from
-// one frame to the next.
+// Every conversion between files and worlds runs on the session's threads. Scaling a plate down
+// to its proxy is a task of its own between the read and the key, so that it holds up neither
+// stage while the other has work. The frames' big buffers pass from one frame to the next.
 class FrameRenderer {
 public:
     FrameRenderer(const RenderOptions& options, EffectSession& session,
@@ -193,6 +199,17 @@
             return;
         }
         work.plate = ReadPlate(work.input_file, options_.limits, files_.read);
+        if (options_.downsample > 1) {
+            // Not waited for here: the trimap is read meanwhile, and the frame before may still
+            // be in the key.
+            work.proxy = std::async(std::launch::async, [this, &image = work.plate.image] {
+                HostImage proxy = DownsampleImage(image, options_.downsample);
+                // The full-size pixels are done with, and a later read can use their buffer. The
+                // image keeps its width and height, which Key still needs.
+                files_.read.buffers->GiveBack(std::move(image.rgba));
+                return proxy;
+            });
+        }
         if (!options_.trimap_file.empty()) {
             work.trimap_file = trimap_pattern_.FileOf(work.frame);
             work.trimap = ReadTrimapFile(work.trimap_file, options_.limits, trimap_levels_);
@@ -212,9 +229,7 @@
             clamped_.values += plate.clamped_values;
             clamped_.space = plate.key_space;
         }
-        // The pixels leave the plate here, but its windows stay in the slot, and the request below
-        // points at them.
-        HostImage image = std::move(plate.image);
+        // The request points at the plate's windows, which stay in the slot until Write is done.
         FrameRequest request;
         // Paths are drawn on the display window; the effect keys the data window.
         request.windows = &plate.windows;
@@ -231,18 +246,13 @@
             request.trimap = &work.trimap;
             request.trimap_levels = trimap_levels_;
         }
-        // Taken before any downsampling, since KeyFrame gets the full size beside the smaller
-        // worlds: a plate 3840 wide at factor 2 has worlds 1920 wide, and 3840 is still what is
-        // passed.
-        const int32_t width = image.width;
-        const int32_t height = image.height;
-        if (options_.downsample > 1) {
-            HostImage proxy = DownsampleImage(image, options_.downsample);
-            // Given back before the assignment below, which would otherwise free the full-size
-            // buffer instead of leaving it for another frame.
-            buffers_.GiveBack(std::move(image.rgba));
-            image = std::move(proxy);
-        }
+        // Taken from the plate and not from the proxy, since KeyFrame gets the full size beside
+        // the smaller worlds: a plate 3840 wide at factor 2 has worlds 1920 wide, and 3840 is
+        // still what is passed.
+        const int32_t width = plate.image.width;
+        const int32_t height = plate.image.height;
+        // get() waits for a proxy that is not finished yet, and throws here what its task threw.
+        HostImage image = work.proxy.valid() ? work.proxy.get() : std::move(plate.image);
 
         runtime::Host& host = session_.host();
         runtime::OwnedWorld input = host.MakeWorld(image.width, image.height, image.depth);
